CheckSystemDump and ConvertSystemDump promise that no exception reaches a C caller, but both wait for their turn before that protection begins. If taking the lock throws, the exception leaves through the C interface and can end the host process. Such a call should instead return -1 with return code 20 and leave the running call's process-wide return code and log alone. The two functions should also share one set of rules for starting a call and handing back its results: the caller's model is stored on success only, the return code on failure only, and null pointers stay allowed.

The comment above Guarded states the rule for this interface: no exception may cross it, and even an unexpected one must not end the host process. The present code keeps that rule only for the body handed to Guarded. CheckSystemDump and ConvertSystemDump each construct a std::lock_guard on g_apiLock as their first statement, outside any try block. std::mutex::lock is allowed to throw std::system_error, and nothing in either function catches it.

That failure is rare, but when it happens it does exactly what the comment rules out. The exception leaves an extern "C" function. A C program such as the example checker or the convert tool has no way to catch it, so the process probably terminates. The cause is simply where the lock is taken, so the wait has to move inside the same try block as the work.

The opening steps are also written out twice: lock, replace a null returnCode with a local, reset the process-wide code, call Guarded. Wrapping only the lock in its own try block in each function would add a third repeated piece and another place that decides what the caller receives. I prefer to let the helper own the whole call, from the wait to the stored code. Since it then does more than guard, I rename it RunApiCall. It lives in the anonymous namespace, so no other file can depend on the old name.

Inside the helper I use a std::unique_lock built with std::defer_lock, and call lock.lock() as the first statement of the try block. The lock object itself is declared before the try, so it is still held in the code after the handlers. That matters because com_Fail sets the process-wide return code and writes to the log, which must happen while this call has its turn. It also means the caller's return code is still written before the mutex is released, as it is now.

A failed lock needs one distinction that the present code never has to make. If this call never got its turn, another call may be running, and com_Fail would mix a code and a log line into that call's state. So after the handlers I store RC_NO_MEMORY through returnCode, and return -1 at once when lock.owns_lock() is false. When the lock is held, com_Fail runs as before, with its fallback to com_SetReturnCode. Reusing RC_NO_MEMORY follows the existing rule that anything thrown gets that code, and the public header has no separate code for a lock failure.

The body now returns a bool and receives an int* for its code, instead of returning 0 or -1 and writing to the caller's variable. I keep the bool rather than treating a nonzero code as failure, because a failure that somehow left the code at RC_NORMAL_END would otherwise pass for success. With a local code, the null substitutes unusedCode and unusedModel are no longer needed. RunConversion gets the address of the local, and its declaration says that it stores the code there on failure, so the value still reaches the caller. The header's promise that *returnCode is untouched on success now holds in the helper, whatever the body puts into its local.

CheckSystemDump gets the same treatment for the model. Today the caller's pointer goes straight into GetDkcModelbyCGIDump, so leaving *model alone on failure depends on that function. I read into a local named found and copy it out only after success, and only when model is not null. An exception halfway through the check therefore cannot leave a value in *model either.

Take a lock that throws std::system_error in a call where the caller's code variable holds 77. At present the exception escapes and nothing is returned. With the new helper the call returns -1, the variable holds 20, and neither com_SetReturnCode nor com_Fail runs. For a file that is not a system dump, the check fails with code 14 before and after, the result is -1, and a model variable preset to 5 stays 5. For a valid dump of model 11 with a null returnCode, the result is 0 and the model variable holds 11 in both versions.

Tests should pin down the observable contract: preset sentinels for the code and the model, one successful and one failing check, and the same calls with either pointer null. For ConvertSystemDump, a successful run should leave the preset code alone, and a refused option set should give -1 with 12. The lock failure is hard to provoke through the public functions, because std::mutex offers no way to make it fail on demand, so that path probably has to rest on review. The order of teardown in ConvertSystemDump stays as it is, with the option manager reset before Finalyze.

@@ -18,24 +18,39 @@
 // threads take turns instead of mixing their codes and log lines.
 std::mutex g_apiLock;
 
+// Runs one call of the API: waits for its turn, then has body do the work.
+// body returns whether it succeeded and, when it did not, puts the return code
+// into *code. The caller's returnCode is written on failure only, and never
+// through a null pointer.
+//
 // No exception may cross the C interface: running out of memory is a failure
 // with its own return code, and so is anything else thrown (nothing else is
-// expected; it must still not end the host process).
+// expected; it must still not end the host process). Waiting for the turn can
+// throw as well, so the lock is taken inside the try block.
 template <typename Body>
-int Guarded(int* returnCode, Body body) {
+int RunApiCall(int* returnCode, Body body) {
+    std::unique_lock<std::mutex> lock(g_apiLock, std::defer_lock);
     const char* line = "!!! Error !!! Internal error, Insufficient memory.";
     try {
-        return body();
+        lock.lock();
+        com_SetReturnCode(RC_NORMAL_END);
+        int code = RC_NORMAL_END;
+        const bool ok = body(&code);
+        if (!ok && returnCode != nullptr) *returnCode = code;
+        return ok ? 0 : -1;
     } catch (const std::bad_alloc&) {
     } catch (...) {
         line = "!!! Error !!! Internal error, unexpected exception.";
     }
+    if (returnCode != nullptr) *returnCode = RC_NO_MEMORY;
+    // A call that never got its turn leaves the process-wide return code and
+    // the log to the call that has it.
+    if (!lock.owns_lock()) return -1;
     try {
         com_Fail(RC_NO_MEMORY, "%s", line);
     } catch (...) {
         com_SetReturnCode(RC_NO_MEMORY);
     }
-    if (returnCode != nullptr) *returnCode = RC_NO_MEMORY;
     return -1;
 }
 }  // namespace
@@ -46,27 +61,22 @@
 }
 
 extern "C" KELVO_API int CheckSystemDump(char* path, int* model, int* returnCode) {
-    std::lock_guard<std::mutex> lock(g_apiLock);
-    // A null out-pointer is not written through: its value is dropped.
-    int unusedModel = 0, unusedCode = 0;
-    if (model == nullptr) model = &unusedModel;
-    if (returnCode == nullptr) returnCode = &unusedCode;
-    com_SetReturnCode(RC_NORMAL_END);
-    return Guarded(returnCode, [&] {
+    return RunApiCall(returnCode, [&](int* code) {
         std::unique_ptr<CExtractDump> driver = CExtractDump::Create(nullptr, nullptr, nullptr);
-        if (driver->GetDkcModelbyCGIDump(path, model)) return 0;
-        *returnCode = com_GetRetrunCode();
-        return -1;
+        int found = 0;
+        if (!driver->GetDkcModelbyCGIDump(path, &found)) {
+            *code = com_GetRetrunCode();
+            return false;
+        }
+        // A null out-pointer is not written through: its value is dropped.
+        if (model != nullptr) *model = found;
+        return true;
     });
 }
 
 extern "C" KELVO_API int ConvertSystemDump(const char* path, char* outputDirectory, unsigned int options,
                                            char* archiveName, char* logName, int* returnCode) {
-    std::lock_guard<std::mutex> lock(g_apiLock);
-    int unusedCode = 0;
-    if (returnCode == nullptr) returnCode = &unusedCode;
-    com_SetReturnCode(RC_NORMAL_END);
-    return Guarded(returnCode, [&] {
+    return RunApiCall(returnCode, [&](int* code) {
         ExtLibraryInfo libs;
         Initialyze(&libs);
         libs.zlib->IsLibraryLoad();
@@ -74,10 +84,10 @@
         std::unique_ptr<COptionManager> optionManager = COptionManager::Create();
         optionManager->SetAnalyzeOption(path, outputDirectory, options, archiveName, logName);
 
-        const bool ok = RunConversion(optionManager.get(), &libs, returnCode);
+        const bool ok = RunConversion(optionManager.get(), &libs, code);
 
         optionManager.reset();
         Finalyze(&libs);
-        return ok ? 0 : -1;
+        return ok;
     });
 }
